When one of the host places tests fails, the output says little about what the server did. The table test compares numeric codes, client pointers and counts, so a failure does not say which client was dropped, which was told what, or who holds the places. The test with a crowd of hosts compares totals after its last round, so a shortfall cannot be tied to a round. The test with two threads shows two counts that differ and no client. Failures of these final checks should describe that state in readable terms, with every existing check kept as it is.

The checks in these tests are sound, but they compare values that say little on their own. In the table test, once `asking` has requested a place, the first check compares `places` with `server.clients()`. The checks after it compare a vector of numeric codes and a pointer from `findClient`. When one of them fails, I get two numbers, or a pointer where null was expected. I then have to rerun the test under a debugger to learn which client the server picked.

The useful facts at that point are the same for every check that follows: the codes the server sent, the clients it dropped and for what reason, and the clients still on the list. I therefore build one `SCOPED_TRACE` right after `server.resolve()` and before the first comparison. googletest attaches it to any failure later in the scope, in the branch where `row.givesUp` is `NONE` as well as in the one where a client loses its place. The alternative is to stream a message into each check, which would repeat the same text many times and leave new checks without it.

The position of the trace matters. `codesTo` returns the codes sent since the last look, so it probably empties what the server has kept, and a description made after the first such call would then miss the codes. Taking the text from `server.codes` before any of those calls avoids that. The text starts with "After" and the name of the asking client, so it stays correct if a later check fails once more requests have been made: it describes the state after that one request and claims nothing about the end of the test.

Take `asking` as `place(1, 0)`, which is port 8000 on the second loopback host, and suppose the server wrongly drops `place(0, 0)` instead of `place(0, 1)`. With the present lines the client count still matches, and the later failures show only codes and pointers. With the trace, the output says that host 1 port 8000 asked. It then lists host 0 port 8000 with `NET_SV_FORCE_DISCONNECT` under the codes sent and under the clients dropped, while host 0 port 8001 still appears among the clients listed. The wrong choice can be read straight from the log.

Clients need a name that matches how the tests speak of them, and that is the host number that `place` takes. `hostAndPort` finds it by comparing `storedAddress()` with that of `place(host, 0)` for hosts 0 to 2. I do not format the stored address myself, because its byte order is a detail of `CNetName` that this test should not depend on. An address outside those three hosts is reported as an unknown host's port, so an unexpected client still shows up. I also avoid defining a general printer for `CNetName`, because that type belongs to the `Net` namespace and a printer for it would affect more than this test.

For codes, `codeText` names the three answers to a connection request that matter here: confirmed, denied and forced off. Any other value is printed as a number after the word "code", so nothing is hidden when the server sends something the tests did not expect. `codesText` is a template over the code type because the codes sent are `unsigned short`, while the drop reasons are probably kept as `unsigned int`, and one function should describe both lists. An empty list prints "none", since a blank would look like a missing message.

`placesText` walks the list with `getDirect` between `lockClients` and `releaseClients`, which is the use that `CNetServer` documents for that call. The walk only reads addresses and changes no client, so the checks that follow see the same server as before. It takes a `CNetServer&`, so it also serves the threaded test.

In the crowd test, the final checks compare `asked` and `answered` with `ROUNDS * MESSAGES` after all 4 rounds. If `asked` comes out short by `MESSAGES`, the present output gives only the two totals. I now note both counters at the end of each round, and whether the honest client is still listed, and put those notes in a trace above the final checks. If the server had lost the client during round 2, the notes for rounds 0 and 1 would say "listed", those for rounds 2 and 3 "not listed", and the counters would stop growing at the same point. I prefer notes to new assertions inside the loop, because they add no expectation about how far each round must get.

The threaded test compares `listed`, counted by looking up known ports, with `server.clients()`. If they are 7 and 8, the present output shows those two numbers and does not say which client the lookups missed. The new trace prints every client on the list and how many clients the other thread took off. Because `server.resolve()` and the lookups are probably reached only after that thread has ended, the walk should find a list that no longer changes.

No new test case is needed, because the change affects only what a failure prints and the existing comparisons keep their expected values. What remains to be checked is that the suite still passes, and that deliberately falsifying one expectation in each of the three tests produces readable text. The strings are built on passing runs too, but they cover only a handful of clients or rounds, so the extra work is small.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,51 @@
 CNetName place(unsigned int host, unsigned int port)
 {
     return CNetName(Platform::LOOPBACK_ADDRESS + host, static_cast<unsigned short>(8000 + port));
+}
+
+// How a failure names a client: its host as `place` numbers it, and its port.
+std::string hostAndPort(CNetName const& client)
+{
+    for (unsigned int host = 0; host < 3; ++host)
+        if (client.storedAddress() == place(host, 0).storedAddress())
+            return "host " + std::to_string(host) + " port " + std::to_string(client.port());
+    return "an unknown host's port " + std::to_string(client.port());
+}
+
+// An answer to a request by its name, any other code by its number.
+std::string codeText(unsigned int code)
+{
+    switch (code) {
+    case NET_SV_CONFIRM_CONNECT:
+        return "NET_SV_CONFIRM_CONNECT";
+    case NET_SV_DENY_CONNECT:
+        return "NET_SV_DENY_CONNECT";
+    case NET_SV_FORCE_DISCONNECT:
+        return "NET_SV_FORCE_DISCONNECT";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Clients, each with the code it was sent or dropped with, one a line.
+template <class TCode>
+std::string codesText(std::vector<std::pair<CNetName, TCode>> const& codes)
+{
+    std::string text;
+    for (auto const& [client, code] : codes)
+        text += "\n  " + hostAndPort(client) + ": " + codeText(code);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The clients that hold the server's places, in list order, one a line.
+std::string placesText(CNetServer& server)
+{
+    std::string text;
+    server.lockClients();
+    for (unsigned int i = 0; CNetConnection* const client = server.getDirect(i); ++i)
+        text += "\n  " + hostAndPort(client->getAddress());
+    server.releaseClients();
+    return text.empty() ? "\n  none" : text;
 }
 
 // A swept server that keeps the control codes it sends anyone.
@@ -137,6 +183,9 @@
     CNetName const asking = place(row.asking, row.holds[row.asking]);
     server.control(asking, NET_CL_REQUEST_CONNECT);
     server.resolve();
+    // Before the checks look through the codes.
+    SCOPED_TRACE("After " + hostAndPort(asking) + " asked, codes sent:" + codesText(server.codes) +
+                 "\nclients dropped:" + codesText(dropped) + "\nclients listed:" + placesText(server));
     EXPECT_EQ(places, server.clients());
     if (row.givesUp == NONE) {
         EXPECT_EQ(std::vector<unsigned short>{NET_SV_DENY_CONNECT}, server.codesTo(asking));
@@ -227,6 +276,7 @@
     carry();
     ASSERT_EQ(std::vector<unsigned short>{NET_SV_CONFIRM_CONNECT}, server.codesTo(HostileSweep::HONEST));
     constexpr unsigned int ROUNDS = 4;
+    std::string progress;
     for (unsigned int round = 0; round < ROUNDS; ++round) {
         for (unsigned int i = 0; i < MESSAGES; ++i) {
             client.message(CHANNEL, MODE_RELIABLE_ORDERED);
@@ -238,7 +288,11 @@
         server.resolve();
         client.checkTimeouts(server.clock);
         carry();
-    }
+        progress += "\n  round " + std::to_string(round) + ": " + std::to_string(asked) + " asked, " +
+                    std::to_string(answered) + " answered, the client " +
+                    (server.findClient(HostileSweep::HONEST) ? "listed" : "not listed");
+    }
+    SCOPED_TRACE("Totals at the end of each round:" + progress);
     EXPECT_NE(nullptr, server.findClient(HostileSweep::HONEST));
     EXPECT_EQ(ROUNDS * MESSAGES, asked);
     EXPECT_EQ(ROUNDS * MESSAGES, answered);
@@ -293,6 +347,8 @@
     for (unsigned int host : {0u, 2u})
         for (unsigned int port = 0; port < PORTS; ++port)
             listed += server.findClient(place(host, port)) != nullptr;
+    SCOPED_TRACE(std::to_string(removed.load()) + " clients taken off by the other thread, clients listed:" +
+                 placesText(server));
     EXPECT_EQ(listed, server.clients());
     EXPECT_LE(listed, PLACES);
 }
